When a run is taken back, the files it had replaced return to their names blindly. If somebody has deleted the new report in the meantime, or put a file of their own at that name, either the old report or that newer file is lost along with the staging folder, or is simply overwritten.

Taking a run back should return an old file to its name when that name is free or still holds this run's file. If something else stands there, leave it alone and keep the old file beside it, as "a.pdf.anterior", or with a number added if that is taken.

The notes in m_moved let undo reverse what place did, but undo does not treat the three kinds of move alike. For Created it compares the inode at the target with the one it noted, and moves the file away only if it is still ours. For Exchanged it calls Rename with RENAME_EXCHANGE without looking and ignores the result. For Aside it calls plain rename, which replaces whatever regular file is at the target. So the careful check exists for new files, while the moves that carry the user's previous reports have none.

That matters because the replaced files wait in the staging folders, and those folders are deleted with their outputs. A move that fails in undo is therefore not just an untidy leftover: the old file is still in the staging folder when that folder goes. ReportMain.cpp calls place and later finish, so there is a window, probably a short one, in which another program can touch the names before the run is committed or taken back.

Take an existing a.pdf with inode 100, replaced by a new one with inode 200. If someone deletes a.pdf before the run is taken back, the exchange fails with ENOENT because there is nothing to swap with, and inode 100 disappears with the staging folder. With the new behaviour undo sees that the name does not hold inode 200, finds the name free and renames the old file there, so a.pdf is inode 100 again.

Now suppose another program renames its own file, inode 300, over a.pdf instead. Today the exchange succeeds: inode 100 returns to a.pdf, but inode 300 lands in the staging folder and is deleted. With the check, inode 300 stays at a.pdf and inode 100 is kept as a.pdf.anterior. Neither program's file is lost, and I don't have to decide which of the two the user wants.

To recognise our file after an exchange, I need its inode in the note, where Exchanged currently stores 0. I read it with lstat right after the exchange, as place already does for Created, and before pushing the note. The note still precedes the check on what was swapped out, so a throw there still makes undo swap the two back. The comment on Inode says that it is filled in for Created alone, so it has to change too. Aside keeps 0, since its target is meant to be empty when the old file returns.

I considered keeping the whole staging folder alive when undo fails. Its name carries the prefix that removeAbandoned looks for, though, so a later run in the same folder would probably delete it once its lock is gone, and a hidden folder is a poor place to look for a lost report. A visible name beside the original is easier to find. The suffix .anterior is already the one place uses for an old file it sets aside, so I keep that word.

The return to a free name should not overwrite, so it uses RENAME_NOREPLACE. That flag can't be the sole method, because the Aside path exists for file systems without the exchange, and those may reject this flag as well. On EINVAL or ENOSYS I therefore check the name with lstat and then use plain rename. A small race remains between those two calls, but it is narrower than today's unconditional rename, and without the fallback such file systems would lose the restore that works now.

If the name is taken, the old file goes to a.pdf.anterior, then a.pdf.anterior-2 and so on up to 99. The loop goes on only for EEXIST, because a missing source or an unwritable folder won't improve with another number. A name close to the file system's length limit can't take the suffix, and that old file is still lost; shortening names safely in an arbitrary encoding isn't worth it here. Where a Created note follows an Aside one, newest-first order still empties the name before the old file returns, so the ordinary case ends as it does now.

The user gets no message about a kept file. undo is noexcept and returns nothing, and the destructor calls it too, where there is nobody to tell. Changing that would reach into the header, so I rely on the visible name instead. The error that made place fail is rethrown as it is.

A test can drive this through the public calls: add, prepare, writeAll and place over an existing file, then disturb the name and destroy the object without finish. One case deletes the new file and expects the old content back. Another renames a separately created file over it and expects both contents, the old one under .anterior. Renaming matters, because deleting and recreating the file could reuse the same inode. A third case has a.pdf.anterior present already and expects a.pdf.anterior-2, and an undisturbed run should still restore the old file with nothing extra beside it.

@@ -4,7 +4,8 @@
  * and finish. add rejects names that clash, writeAll fills the staging folders, and place renames
  * the results into position while noting each move in m_moved. If place fails, or the object dies
  * before finish, undo replays those notes backwards. Replaced files wait in the staging folders,
- * which are deleted along with their outputs.
+ * which are deleted along with their outputs. When undo finds a name taken by someone else, the
+ * replaced file is kept beside it, as "a.pdf.anterior".
  */
 #include "Outputs.h"
 #include "platform/Application.h"
@@ -104,6 +105,40 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
 }
 
+// Whether `path` is still the file with that inode, and not a later one or none.
+bool Holds(const QByteArray& path, ino_t inode)
+{
+    struct stat now {};
+    return ::lstat(path.constData(), &now) == 0 && now.st_ino == inode;
+}
+
+// Renames only to a name that is free; false with errno set when it failed, EEXIST if it is taken.
+bool RenameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (Rename(from, to, RENAME_NOREPLACE)) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: looking first is the best that can be done.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Returns an old file to its name if that is free. Otherwise what stands there stays, and the old
+// file is kept beside it: "a.pdf" as "a.pdf.anterior", then "a.pdf.anterior-2" and so on.
+void BringBack(const QByteArray& old, const QByteArray& target)
+{
+    if (RenameToFree(old, target)) return;
+    for (int n = 1; n < 100; ++n) {
+        QByteArray beside = target + ".anterior";
+        if (n > 1) beside += '-' + QByteArray::number(n);
+        // Another number helps only against a taken name.
+        if (RenameToFree(old, beside) || errno != EEXIST) return;
+    }
+}
+
 }  // namespace
 
 // One requested output. Folder and Name are the resolved place where files really go, while Asked
@@ -150,8 +185,8 @@
 struct Outputs::Moved {
     enum Kind { Created, Exchanged, Aside } What;
     QByteArray Target, Other;  // Created: the staged path it came from; Exchanged, Aside: where the old file is now
-    // Filled in for Created alone: undo uses it to tell our file from one that took the name
-    // later.
+    // The file we put at Target, for Created and Exchanged: undo uses it to tell our file from one
+    // that took the name later. Aside leaves it 0.
     ino_t Inode = 0;
 };
 
@@ -297,7 +332,9 @@
                 if (Rename(from, to, RENAME_EXCHANGE)) {
                     // Noted before the check below, so that a throw there makes undo swap the two
                     // back.
-                    m_moved.push_back({Moved::Exchanged, to, from, 0});
+                    struct stat now {};
+                    ::lstat(to.constData(), &now);
+                    m_moved.push_back({Moved::Exchanged, to, from, now.st_ino});
                     // What was swapped out must have been a file: anything else goes back.
                     struct stat swapped {};
                     if (::lstat(from.constData(), &swapped) != 0 || !S_ISREG(swapped.st_mode))
@@ -359,24 +396,21 @@
 void Outputs::undo() noexcept
 {
     // Newest first matters where a replacement took two moves: the new file must leave the name
-    // before the old one returns to it. A move that fails is passed over, and the rest are still
-    // tried.
+    // before the old one returns to it. A move that fails does not stop the rest from being tried.
     for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
         switch (it->What) {
-        case Moved::Created: {
+        case Moved::Created:
             // Back into the staging folder, only if the name still holds what we put there.
-            struct stat now {};
-            if (::lstat(it->Target.constData(), &now) == 0 && now.st_ino == it->Inode)
-                ::rename(it->Target.constData(), it->Other.constData());
+            if (Holds(it->Target, it->Inode)) ::rename(it->Target.constData(), it->Other.constData());
             break;
-        }
         case Moved::Exchanged:
             // Swapping a second time restores the old file and sends the new one back to the
-            // staging folder.
-            Rename(it->Other, it->Target, RENAME_EXCHANGE);
+            // staging folder. A later file must not be swapped in, as it would be deleted there.
+            if (!Holds(it->Target, it->Inode) || !Rename(it->Other, it->Target, RENAME_EXCHANGE))
+                BringBack(it->Other, it->Target);
             break;
         case Moved::Aside:
-            ::rename(it->Other.constData(), it->Target.constData());
+            BringBack(it->Other, it->Target);
             break;
         }
     }
